The handling of off-screen legs is hard to follow and easy to break. When a leg ends, chrlvTravelTickMagic chooses the next patrol step, moves on to the next waypoint or ends the course, all inside nested branches. Plotting a course and starting a patrol each spell out the same condition for going off screen, and the rule for which waypoint the current leg leads to is written twice. Please restructure this so that each step of a leg can be read separately and each of these rules is stated once. Characters must behave exactly as they do now.

The block that runs in chrlvTravelTickMagic after a successful placement does three different jobs. A patrolling character advances one step and starts a new leg. A character on a course with a waypoint left moves to the next window entry and starts a new leg. A character whose waypoints are used up turns the way it travelled and goes to standing. All of this sits inside the branch for a free leg end, so the last of the three is already five levels of nesting deep when it reaches setsubroty.

Two smaller rules are duplicated around it. The expression that reads the current waypoint, with curindex checked against kRouteLen first, stands in chrlvActGoposRelated and again as a condition in the tick. The test for going off screen, offScreen combined with a check of the rooms on the way, stands at the end of plot_course_for_actor and again in set_actor_on_path. The patrol version goes through chrlvStanRoomRelatedPad and the course version through chrlvStanRoomRelated, so it is not obvious at a glance that they are meant to be the same rule.

The duplication matters because the two readings of the window have to agree. chrlvActGoposRelated falls back to targetpos when there is no waypoint, and the tick ends the course when there is no waypoint. If one of them changed its idea of when the window is exhausted, a character could be sent to the final target and then not stop there, or stop at a point that is not the target.

I therefore want one small function, legWaypoint, that returns the waypoint of the current leg or null. chrlvActGoposRelated passes its result to waypointPad, and the tick compares it with null. One difference between the two callers has to survive: chrlvActGoposRelated also uses the final target when a waypoint exists but has no pad, whereas the tick looks only at the waypoint. Returning the waypoint and not the pad keeps that distinction.

For the start of a leg, beginUnseenLeg takes the character, its WayData, the end point and the tile, and calls chrlvSetGoposSegDistTotal only if the character is off screen and chrlvStanRoomRelated accepts the way. It keeps the order of the two tests, so the room check still runs only for a character that is off screen. In plot_course_for_actor the call replaces the condition directly, with the same point and tile as before.

The patrol start needs a little more care. chrlvStanRoomRelatedPad accepts a null pad, while the new function needs the pad's pos and stan. I fetch the pad in an if declaration and call beginUnseenLeg inside it, so a null pad still means that no off-screen leg begins. chrlvStanRoomRelatedPad itself stays as it is, because the travel code calls it as well.

The three outcomes of a finished leg become nextPatrolLeg, nextCourseLeg and standAtCourseEnd. The tick keeps the decision between them, which is the part a reader looks for there, and the details move out. The first two take the waydata pointer that the tick received and do not look it up again from the action, so the leg is recorded in the same place as today whatever the caller passes.

It is tempting to let nextPatrolLeg and nextCourseLeg go through beginUnseenLeg too, since all of them start off-screen legs. That would change behaviour. Today a following leg begins unconditionally after a successful placement, without a new look at the rooms. The travel code makes its own visibility checks, so the repeated test is probably not needed at this point either. I leave the unconditional start alone and say in the comment of beginUnseenLeg that it is for the first leg.

Another option is an object that switches moving off and on again through its destructor, so that the whole tick could use early returns. I decide against it. Once the outcomes are separate functions, the free branch is short, and any early return added later to one of them returns to the tick and not past it. The problem is the amount of detail in one place, and plain functions solve that with less machinery.

The order inside standAtCourseEnd is significant. act_gopos and act_stand share the same union, so the previous waypoint has to be read before chrlvMergeKneelToStand starts the standing action, and checkfacingwall has to be set after that call. The present lines already do this in the right order but do not mention the reason. The new function keeps the order and states it in its comment, because a function with its own reference to act_gopos invites somebody to reorder it.

Take a character in ACT_GOPOS with curindex 2 and a waypoint in entry 2. At present the condition is true, chrlvActGoposIncCurIndex runs, chrlvActGoposRelated fills in the next point, and chrlvSetGoposSegDistTotal starts a leg to it. Under the new lines legWaypoint returns entry 2, which is not null, and nextCourseLeg makes the same three calls in the same order.

Now take curindex 4 with entry 4 null, entry 3 naming a waypoint that has a pad, and a model present. At present the character turns to the yaw from that pad to its own position, returns to standing with a blend of 16, and gets checkfacingwall 1. With the new lines legWaypoint returns null and standAtCourseEnd does exactly that. With curindex 6 the index is outside the window, so both forms treat the course as finished and take entry 5 as the previous waypoint. With curindex 0 and a null entry, neither form turns the model.

For a patrol, the new leg still starts from a distance of zero and drops any overshoot, as the present comment says. Carrying the remainder over might look like a natural improvement while this code is open, but it would change when characters arrive, so it does not belong in a restructuring. The comment moves along with the call so that the choice remains documented.

No exported function changes its name, signature or result, so callers need nothing. Tests should pin down the outcomes at the boundaries: a finished leg with a waypoint in the current entry begins another off-screen leg, a finished leg with a null entry ends in standing with checkfacingwall 1, and a finished patrol leg advances one step with the distance back at zero. For the starts, a character on screen should stay on foot both when a course is plotted and when a patrol begins, and an off-screen one with no visible room on its way should enter mode 6 in both cases.

@@ -118,6 +118,52 @@
     return !(chr->prop->flags & PROPFLAG_ONSCREEN);
 }
 
+// The waypoint the current leg of a course leads to. Null means that the waypoints are used up and
+// the leg goes to the target itself.
+waypoint* legWaypoint(const ActGoPos& g) {
+    return g.curindex < kRouteLen ? g.waypoints[g.curindex] : nullptr;
+}
+
+// Makes the first leg of a course or patrol an off-screen one if neither the character nor its way
+// can be seen. The leg on foot must be set up before, because that puts the mode back to 0.
+void beginUnseenLeg(ChrRecord* chr, WayData* waydata, coord3d* point, StandTile* tile) {
+    if (offScreen(chr) && chrlvStanRoomRelated(chr, point, tile)) {
+        chrlvSetGoposSegDistTotal(chr, waydata, point);
+    }
+}
+
+// Follows a finished off-screen leg of a patrol with the leg to the next entry.
+void nextPatrolLeg(ChrRecord* chr, WayData* waydata) {
+    chrlvAdvancePatrolStep(chr);
+    if (PadRecord* pad = chrlvGetNextPatrolStepPad(chr)) {
+        // The distance starts again at zero, so any overshoot of the finished leg is dropped.
+        chrlvSetGoposSegDistTotal(chr, waydata, &pad->pos);
+    }
+}
+
+// Follows a finished off-screen leg of a course with the leg to the next waypoint, or to the target
+// after the last one.
+void nextCourseLeg(ChrRecord* chr, WayData* waydata) {
+    chrlvActGoposIncCurIndex(chr);
+    coord3d next;
+    StandTile* tile = nullptr;
+    chrlvActGoposRelated(chr, &next, &tile);
+    chrlvSetGoposSegDistTotal(chr, waydata, &next);
+}
+
+// Ends a course at its target, facing the way the character travelled. Standing reuses the bytes of
+// the course data, so the previous waypoint must be read before the action changes.
+void standAtCourseEnd(ChrRecord* chr) {
+    const ActGoPos& g = chr->act_gopos;
+    if (g.curindex > 0 && chr->model != nullptr) {
+        if (PadRecord* prev = waypointPad(g.waypoints[g.curindex - 1])) {
+            setsubroty(chr->model, yawTo(prev->pos, chr->prop->pos));
+        }
+    }
+    chrlvMergeKneelToStand(chr, 16);
+    chr->act_stand.checkfacingwall = 1;
+}
+
 } // namespace
 
 // Has the yes-or-no form that stanFillSearch takes as its test for each tile.
@@ -223,9 +269,7 @@
     chrlvActGoposRelated(chr, &point, &tile);
     // Comes after the leg was set up, because that sets mode 0 and this replaces it with mode 6,
     // the travel without walking.
-    if (offScreen(chr) && chrlvStanRoomRelated(chr, &point, tile)) {
-        chrlvSetGoposSegDistTotal(chr, &g.waydata, &point);
-    }
+    beginUnseenLeg(chr, &g.waydata, &point, tile);
     return 1;
 }
 
@@ -342,8 +386,7 @@
 // the waypoints are used up and the last leg goes to the target itself.
 void chrlvActGoposRelated(ChrRecord* chr, coord3d* pointout, StandTile** tileout) {
     ActGoPos& g = chr->act_gopos;
-    waypoint* wp = g.curindex < kRouteLen ? g.waypoints[g.curindex] : nullptr;
-    PadRecord* pad = waypointPad(wp);
+    PadRecord* pad = waypointPad(legWaypoint(g));
     if (pad != nullptr) {
         *pointout = pad->pos;
         *tileout = pad->stan;
@@ -399,9 +442,8 @@
     chrlvSetNextActPatrolStepPadPos(chr);
     chr->sleep = 0;
     chrlvWalkingAnimationRelated(chr);
-    PadRecord* pad = chrlvGetNextPatrolStepPad(chr);
-    if (offScreen(chr) && chrlvStanRoomRelatedPad(chr, pad)) {
-        chrlvSetGoposSegDistTotal(chr, &p.waydata, &pad->pos);
+    if (PadRecord* pad = chrlvGetNextPatrolStepPad(chr)) {
+        beginUnseenLeg(chr, &p.waydata, &pad->pos, pad->stan);
     }
     return true;
 }
@@ -538,31 +580,14 @@
         settleOnFloor(chr);
         chrDetectRooms(chr);
         if (chr->actiontype == ACT_PATROL) {
-            chrlvAdvancePatrolStep(chr);
-            if (PadRecord* pad = chrlvGetNextPatrolStepPad(chr)) {
-                // The distance starts again at zero, so any overshoot of the finished leg is
-                // dropped.
-                chrlvSetGoposSegDistTotal(chr, waydata, &pad->pos);
-            }
+            nextPatrolLeg(chr, waydata);
         } else if (chr->actiontype == ACT_GOPOS) {
-            ActGoPos& g = chr->act_gopos;
             // A waypoint here means an intermediate stop; null means that the leg just finished
             // was the one to the final target.
-            if (g.curindex < kRouteLen && g.waypoints[g.curindex] != nullptr) {
-                chrlvActGoposIncCurIndex(chr);
-                coord3d next;
-                StandTile* nextTile = nullptr;
-                chrlvActGoposRelated(chr, &next, &nextTile);
-                chrlvSetGoposSegDistTotal(chr, waydata, &next);
+            if (legWaypoint(chr->act_gopos) != nullptr) {
+                nextCourseLeg(chr, waydata);
             } else {
-                // Arrived: keep facing the way it travelled.
-                if (g.curindex > 0 && chr->model != nullptr) {
-                    if (PadRecord* prev = waypointPad(g.waypoints[g.curindex - 1])) {
-                        setsubroty(chr->model, yawTo(prev->pos, chr->prop->pos));
-                    }
-                }
-                chrlvMergeKneelToStand(chr, 16);
-                chr->act_stand.checkfacingwall = 1;
+                standAtCourseEnd(chr);
             }
         }
     } else {
